The failed-save tests do not treat the two file formats alike. With a read-only target only the LAS save is tried, through its own copy of the checks, so an LBS save that replaced such a file would go unnoticed. Failures are also tested only over an existing file, although a full disk or a file-size limit must not leave a partial file under a new name either. Please cover both formats in both situations wherever the constraint applies. An unexpected exception in the child process should also be reported as one, and must not let the child return into the test framework.

The failed-save test forks a child, arranges a constraint there, saves, and reads the child's finding from its exit code. That scheme is sound, but it has grown two paths. For every constraint except `ReadOnlyTarget` the child calls `SaveOverPrevious`, which tries `target.las` and `target.lbs` in turn. For `ReadOnlyTarget` the test body compares the constraint's name with a string and then runs its own sequence, which writes one file, makes it read-only, saves, and checks the result.

That second sequence exists for one reason: `SaveOverPrevious` gives the previous files mode 0644, while the read-only case needs 0444. Everything else in it repeats the shared function, and the repetition has lost something, because it saves only with `TavReaderLAS`. The LBS reader overrides `Open` itself, so a passing LAS case does not prove that an LBS save respects a read-only file.

A concrete case shows the gap. Suppose `TavReaderLBS` replaced a read-only file without complaint. Under the present lines the `ReadOnlyTarget` child writes only `target.las`, its LAS save fails with `accessDenied`, and the child exits with 0, so the test passes. Under the new lines the child goes on to `target.lbs`, the save returns normally, and the finding is `kSaveSucceeded`, which is 1, so the test fails with "the save succeeded".

The direct remedy is to make the mode part of the constraint. I give `Constraint` a `previousMode` member with a default of 0644, so the rows for the full disk and the size limit can stay as they are, and the `ReadOnlyTarget` row states 0444. `SaveOverPrevious` takes the mode as a parameter and applies it after writing each file. The name comparison and the duplicate sequence then have no purpose left.

I could instead add an LBS save to the special sequence, which would be a smaller step. It would leave two copies of the same checks, though, and the copies already differ, since one of them lacks the LBS save. Stating the difference as data in the row keeps one path for all three constraints.

The second gap is the new file. `SaveOverPrevious` always writes the previous files first, so no constraint is ever tried where the target name is unused. The documentation of `Save` says that on any failure the file is as it was and nothing else is left behind. For a name that did not exist, that means the name must still not exist afterwards.

This situation deserves its own check, because code that looks after an existing file may still create the target early when there is none to protect. Take an LBS save to a new name on the full disk that left a truncated `new.lbs`. The present lines never make such a save, so nothing fails. With the new lines `SaveNewFiles` finds the folder not empty after the failure and returns `kFileLeftBehind`, which is 4. I check the folder after each of the two saves, so a leftover from the LAS save is found before the LBS save starts.

Not every constraint suits this situation. `ReadOnlyTarget` opens the folder to everyone with mode 0777 and relies on the permissions of the previous file, so a save to a new name there should simply succeed. Running it and skipping would leave a case that is skipped on every machine, and that looks like a machine limitation when it is not. I therefore build the list for the new-file suite from `kConstraints` and leave out rows whose `previousMode` lacks the owner's write bit. That selects `FullDisk` and `FileSizeLimit`.

Both situations need the same small step: save by the right reader, require a `CFileException`, and compare its cause. I put that into `FailToSave`, which picks the reader from the extension of the path and returns a finding. A save that returns gives `kSaveSucceeded`, a wrong cause gives `kOtherCause`, and the expected cause gives `kAsExpected`. The reader object is destroyed when the exception leaves `Save`, so by the time a caller looks at the folder, the reader has already had its chance to clean up.

The third weakness concerns the child itself. The present lines catch only `CFileException`, and only around the saves. Anything else, for instance a `std::bad_alloc` while the large well is built or a filesystem error from listing the folder, escapes from the test body inside the child. With its default settings the test framework catches such an exception, so the child would probably carry on with the remaining tests as a second copy of the program.

The exit code would then mislead as well. A test program with failures normally exits with 1, and 1 is `kSaveSucceeded`, so the parent would probably report that the save succeeded when in truth an unrelated exception was raised. With the new lines the child wraps both the arranging and the saves in a `try` with a catch-all handler, and exits with `kOtherException`, which is 5. `Describe` gives that value a sentence of its own, so it does not fall under the default text about an abnormal end. Every way through the child's block now ends in `_exit`.

To serve two suites, the fork and the evaluation of the exit code move into a function, `ExpectInChild`, which takes the constraint and the saves to run. It returns void because `ASSERT_GE`, `ASSERT_TRUE` and `GTEST_SKIP` all return from the function they stand in. Those macros would leave only this function and not the test, so each test calls it as its last statement. A machine that cannot arrange a constraint still leads to a skip, through the same value 77.

What the tests pin down for an existing file stays at least as strict as before. The cause must match, the content must equal `kPrevious`, and the list of names must equal the list taken before the saves. For `ReadOnlyTarget` that list now holds both targets, where the old sequence compared it with `target.las` alone. The existing suite and test names remain, including the `Constraints` prefix, so a filter on their full names still selects the same cases.

The new suite is called `FailedNewSave` and uses the same prefix and the same naming of rows. I considered folding the new-file saves into the existing test, but a failure there would not tell a reader which situation broke, because the exit codes are shared. Separate tests also give each situation its own child and its own folder, so the small disk starts empty for the new-file saves. Nothing in the library has to change for this, because the expectations follow from what `Save` and `OpenReplacement` already promise.

@@ -64,6 +64,7 @@
     kOtherCause = 2,
     kFileChanged = 3,
     kFileLeftBehind = 4,
+    kOtherException = 5,
     kCannotArrange = 77,
 };
 
@@ -73,32 +74,52 @@
         case kOtherCause: return "the save failed with another cause";
         case kFileChanged: return "the previous file changed";
         case kFileLeftBehind: return "a file was left in the folder";
+        case kOtherException: return "an exception other than the save's file exception was raised";
         default: return "the child ended abnormally";
     }
 }
 
-// Saves a large well as LAS and as LBS over a previous file in folder; each
-// save must fail with the cause and leave the folder as it was.
-int SaveOverPrevious(const fs::path& folder, int cause) {
+// Saves the well to path, as LAS or as LBS by its extension; the save must
+// fail with the cause.
+int FailToSave(const std::string& path, TavPetrix& well, int cause) {
+    try {
+        if (fs::path(path).extension() == ".las") {
+            Save<TavReaderLAS>(path, well);
+        } else {
+            Save<TavReaderLBS>(path, well);
+        }
+        return kSaveSucceeded;
+    } catch (const CFileException& error) {
+        return error.m_cause == cause ? kAsExpected : kOtherCause;
+    }
+}
+
+// Saves a large well as LAS and as LBS under names that are new in folder;
+// each save must fail with the cause and leave the folder empty.
+int SaveNewFiles(const fs::path& folder, int cause) {
     const std::unique_ptr<TavPetrix> well = LargeWell();
-    const std::string las = (folder / "target.las").string();
-    const std::string lbs = (folder / "target.lbs").string();
-    for (const std::string& path : {las, lbs}) {
+    for (const char* name : {"new.las", "new.lbs"}) {
+        const int finding = FailToSave((folder / name).string(), *well, cause);
+        if (finding != kAsExpected) return finding;
+        if (!fs::is_empty(folder)) return kFileLeftBehind;
+    }
+    return kAsExpected;
+}
+
+// Saves a large well as LAS and as LBS over a previous file in folder with
+// the permissions mode; each save must fail with the cause and leave the
+// folder as it was.
+int SaveOverPrevious(const fs::path& folder, int cause, mode_t mode) {
+    const std::unique_ptr<TavPetrix> well = LargeWell();
+    const std::vector<std::string> paths{(folder / "target.las").string(), (folder / "target.lbs").string()};
+    for (const std::string& path : paths) {
         std::ofstream(path, std::ios::binary) << kPrevious;
-        ::chmod(path.c_str(), 0644);
+        ::chmod(path.c_str(), mode);
     }
     const std::vector<std::string> before = Names(folder);
-    for (const std::string& path : {las, lbs}) {
-        try {
-            if (path == las) {
-                Save<TavReaderLAS>(path, *well);
-            } else {
-                Save<TavReaderLBS>(path, *well);
-            }
-            return kSaveSucceeded;
-        } catch (const CFileException& error) {
-            if (error.m_cause != cause) return kOtherCause;
-        }
+    for (const std::string& path : paths) {
+        const int finding = FailToSave(path, *well, cause);
+        if (finding != kAsExpected) return finding;
         if (wptest::ReadAll(path) != kPrevious) return kFileChanged;
     }
     return Names(folder) == before ? kAsExpected : kFileLeftBehind;
@@ -136,6 +157,8 @@
     // Makes the save fail in the child; false when this machine cannot.
     std::function<bool(const fs::path& folder)> arrange;
     int cause;
+    // The permissions of the previous files, given to them once written.
+    mode_t previousMode = 0644;
 };
 
 const Constraint kConstraints[] = {
@@ -154,37 +177,37 @@
          if (::chmod(folder.c_str(), 0777) != 0) return false;
          return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
      },
-     CFileException::accessDenied},
+     CFileException::accessDenied, 0444},
 };
 
-class FailedSave : public testing::TestWithParam<Constraint> {};
-
-TEST_P(FailedSave, KeepsThePreviousFileAndLeavesNothingBehind) {
+// The constraints that fail a save under a new name too: those that do not
+// rest on the permissions of the previous file.
+std::vector<Constraint> NewFileConstraints() {
+    std::vector<Constraint> constraints;
+    for (const Constraint& constraint : kConstraints) {
+        if ((constraint.previousMode & S_IWUSR) != 0) constraints.push_back(constraint);
+    }
+    return constraints;
+}
+
+// Arranges the constraint in a child process and runs the saves there, which
+// return a Finding. The child always ends in here, whatever is raised, and
+// never goes on with the tests of its parent.
+void ExpectInChild(const Constraint& constraint, const std::function<int(const fs::path& folder)>& saves) {
     const wptest::TempDir dir;
     const fs::path folder = dir.path() / "out";
     fs::create_directory(folder);
     ::chmod(dir.path().c_str(), 0755);
-    const Constraint& constraint = GetParam();
-    const bool readOnly = std::string(constraint.name) == "ReadOnlyTarget";
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!constraint.arrange(folder)) ::_exit(kCannotArrange);
-        if (!readOnly) ::_exit(SaveOverPrevious(folder, constraint.cause));
-        // The previous files are made read-only once written.
-        const std::unique_ptr<TavPetrix> well = LargeWell();
-        const std::string path = (folder / "target.las").string();
-        std::ofstream(path, std::ios::binary) << kPrevious;
-        ::chmod(path.c_str(), 0444);
         try {
-            Save<TavReaderLAS>(path, *well);
-            ::_exit(kSaveSucceeded);
-        } catch (const CFileException& error) {
-            if (error.m_cause != constraint.cause) ::_exit(kOtherCause);
+            if (!constraint.arrange(folder)) ::_exit(kCannotArrange);
+            ::_exit(saves(folder));
+        } catch (...) {
+            ::_exit(kOtherException);
         }
-        if (wptest::ReadAll(path) != kPrevious) ::_exit(kFileChanged);
-        ::_exit(Names(folder) == std::vector<std::string>{"target.las"} ? kAsExpected : kFileLeftBehind);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -193,8 +216,27 @@
     EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << Describe(WEXITSTATUS(status));
 }
 
-INSTANTIATE_TEST_SUITE_P(Constraints, FailedSave, testing::ValuesIn(kConstraints),
-                         [](const testing::TestParamInfo<Constraint>& row) { return std::string(row.param.name); });
+std::string NameOf(const testing::TestParamInfo<Constraint>& row) { return row.param.name; }
+
+class FailedSave : public testing::TestWithParam<Constraint> {};
+
+TEST_P(FailedSave, KeepsThePreviousFileAndLeavesNothingBehind) {
+    const Constraint& constraint = GetParam();
+    ExpectInChild(constraint, [&](const fs::path& folder) {
+        return SaveOverPrevious(folder, constraint.cause, constraint.previousMode);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Constraints, FailedSave, testing::ValuesIn(kConstraints), NameOf);
+
+class FailedNewSave : public testing::TestWithParam<Constraint> {};
+
+TEST_P(FailedNewSave, LeavesNoFileUnderTheNewName) {
+    const Constraint& constraint = GetParam();
+    ExpectInChild(constraint, [&](const fs::path& folder) { return SaveNewFiles(folder, constraint.cause); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Constraints, FailedNewSave, testing::ValuesIn(NewFileConstraints()), NameOf);
 
 TEST(SaveReplacement, ASaveOverAnExistingFileReplacesItWholeAndKeepsItsPermissionsAndLinks) {
     const wptest::TempDir dir;
